The hub flow tests never check that two quick carousel swipes, left to finish without pressing start, end with only the vehicle two steps on showing and every model back in its place. A model left displaced would go unnoticed, so please cover this case.

The `HubFlow` fixture can say which models are visible, through `visibleModels()`, but not where they stand. The position check in this part of the tests concerns the full-energy tip, and the expectation on `vb_feiji` concerns visibility after a side switch. The hub documents that its slides move by amounts that add up to zero, so two overlapping steps still leave every model home. A side switch ends the slides at once, so a test that presses start cannot show that they add up. That needs a run in which nobody presses start.

I add a helper that returns the positions of all ten models, in the same bear and index order that `visibleModels()` uses, and a test that swipes left at frames 400 and 409. Home is whatever the models report at frame 390, before the first swipe, so the test holds no layout coordinates. Reading the positions through the node tree also avoids asking the hub for its private home table. I take the expected key from `VehicleLook::get(Role_QN, 2)`, since the test is about the step count and not about a particular name.

A slide-out lasts 0.3 s, which is 18 frames at 60 frames per second, and a slide-in ends 0.5 s after its step. At frame 415 the first model should therefore still be left of home, and I assert that so the final comparison cannot pass merely because no swipe arrived. The second step's slide-in should end around frame 439, so frame 490 leaves a clear margin. The slides accumulate floating-point offsets, so I compare with `fuzzyEquals` and a tolerance of 0.1 points instead of exact equality.

As an example, suppose vehicle 1 ended hidden but 407 points to the right of home, the slide-in distance. `visibleModels()` would still list only vehicle 2, so a visibility check would pass. The new comparison sees a difference of 407 against a tolerance of 0.1 and fails, naming model 1. With the documented behaviour the difference is close to 0 for all ten models and the test passes.

@@ -31,6 +31,14 @@
 protected:
     static SelectRole* hub() { return uiManager::getInstance()->getSelectRoleLayer(); }
     static engine::Node* at(const std::string& path) { return engine::findChildByPath(hub()->getm_pRootNode(), path); }
+    // Where every model stands: the first bear's five, then the second's.
+    static std::vector<engine::Vec2> modelPositions() {
+        std::vector<engine::Vec2> places;
+        for (RoleType bear : {Role_QN, Role_VB})
+            for (int i = 0; i < VehicleLook::kVehicleCount; ++i)
+                places.push_back(at(std::string("juese/") + VehicleLook::get(bear, i)->model)->getPosition());
+        return places;
+    }
     static std::vector<std::string> visibleModels() {
         std::vector<std::string> shown;
         for (RoleType bear : {Role_QN, Role_VB})
@@ -58,6 +66,21 @@
     EXPECT_EQ(visibleModels(), (std::vector<std::string>{"vb_feiji"}));
 }
 
+// The same two swipes left to run out: the vehicle two steps on shows alone, every model home.
+TEST_F(HubFlow, TwoQuickSwipesLeaveEveryModelHome) {
+    boot(toTheHub() + "400 swipe 600 380 400 380\n409 swipe 600 380 400 380\n");
+    steps(390);
+    ASSERT_NE(hub(), nullptr);
+    const std::vector<engine::Vec2> home = modelPositions();
+    steps(25);
+    ASSERT_LT(modelPositions()[0].x, home[0].x) << "sliding out";
+    steps(75);
+    EXPECT_EQ(visibleModels(), (std::vector<std::string>{VehicleLook::get(Role_QN, 2)->key}));
+    const std::vector<engine::Vec2> settled = modelPositions();
+    for (std::size_t i = 0; i < home.size(); ++i)
+        EXPECT_TRUE(settled[i].fuzzyEquals(home[i], 0.1f)) << "model " << i;
+}
+
 // The full-energy tip is tapped and the hub left for the chapter map during its rise; the map's
 // back key brings the hub back with the tip hidden at its home place, where the next rise starts.
 TEST_F(HubFlow, LeavingDuringTheFullEnergyTipsRiseBringsItBackHome) {
